The `save_to` tests of `web_fetch` cover plain paths but no symbolic links, although users do keep notes and settings behind links. A save that replaced the link, or skipped the freshness check because of it, would pass unnoticed.

We want tests showing that an unread file behind a link is refused, that a save after reading lands in the linked file and leaves the link in place, and that a link into a missing folder fails without creating that folder. A save that fails part-way through a link should keep the file and the link and leave nothing else beside them.

The test of a save on a full disk writes `notes.txt`, marks it as read, and lets a child process save over it under a file-size limit. It then checks the error text, the old bytes and the absence of leftovers. The file is named directly there, so the test says nothing about a save whose path is a symbolic link.

That matters because of how a careful save works. The file helpers promise that an existing file is replaced by a new one renamed over it, that symbolic links are followed to the file they name, and that the links stay. A rename is the operation that goes wrong with a link: if it is applied to the path as given, it replaces the link with a regular file and leaves the real file with its old content. The caller would still be told that the save succeeded.

The need therefore has two parts. One is the ordinary save through a link, with its freshness check. The other is the save that fails part-way, where both the link and the file behind it must survive. I cover the first with a test of its own and the second by widening the full-disk test, because that test already has the limit, the child process and the right expectations.

For the ordinary save I put the file in `real/notes.txt` and the link in the folder above it. With the two in different folders, a program that resolved the link wrongly and wrote beside the link could not pass by accident. The link holds the relative text `real/notes.txt`, so it also has to be resolved against the link's own folder.

The first call in that test saves to `link.txt` before anything is marked as read. I expect a refusal, and `real/notes.txt` must still hold `mine`. I compare only the phrase `has not been read in this session`, not the whole message. The message starts with a path, and whether that path is the link or its target is not the point of this test.

After `tools::note_read` on the link's path, the same call has to succeed. The file then reads `fetched`, and `read_symlink` still gives `real/notes.txt`. Checking both is deliberate: the content check catches a save that went elsewhere, and the link check catches one that replaced the link. I convert the result of `read_symlink` to a string before comparing, so that a failure prints plain text whatever the test library does with path objects.

The last case is a link that leads into a folder that is not there. A plain path with missing parents has them created, but the file helpers say that a write must not create the folder a link leads into, since it may belong to a drive that is not mounted. So `away.txt`, which points to `gone/notes.txt`, must fail, and `gone` must not exist afterwards. I do not fix the error text, because the contract gives the refusal but not its wording.

The full-disk test becomes a loop over `notes.txt` and `link.txt`, and the direct case keeps all its checks. The numbers work the same way for both names: the limit is the old file's size, 23,893 bytes, and the page has 204,800 bytes, so the new content cannot fit. In both rounds I expect `File too large`, the old notes unchanged and the link still a link. The limit is set inside the child, so it does not carry over from the first round to the second.

`beside` gets in the way of this. At present it skips one name, `keep`, and the agent's `home`. In a folder that holds `notes.txt`, `link.txt` and `home`, calling it with `notes.txt` gives a list containing `link.txt`, so the check for leftovers would fail although nothing is wrong. When it takes a list of names instead, the call with `notes.txt` and `link.txt` gives an empty list, while a stray temporary or backup copy would still appear in it.

I considered leaving `beside` alone and putting the linked file in a folder of its own for the full-disk test as well. That would need one listing for the file's folder and another for the link's, and the second would have to excuse the subfolder too. A list of names to skip is simpler and keeps the whole folder under one check. The call in the kill test only passes its single name as a list, and its expectation of an empty result stays as it is. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

Two tests need a link, so I add a small member to `WebFixture` that creates one and returns its full path. It stores the target exactly as given, which keeps relative links relative. The full path is what `tools::note_read` needs, while the tool call itself can keep using the short name, as a model would probably write it. I prefer this to repeating `create_symlink` and the path conversion in each test.

Each round of the full-disk loop has to call `tools::note_read` with the path that this round saves to. The read map stores its records by path, so having read `notes.txt` probably does not count as having read `link.txt`. Without that call the second round could end in the freshness refusal instead of the write error, and it would never reach the write that this test is about. I attach the name to every expectation in the loop, so that a failure shows at once whether the direct save or the linked one broke.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -73,6 +74,12 @@
     testkit::FakeServer server;
     testkit::EnvGuard env;
     WebFixture() { env.set("PELLARY_SEARCH_URL", server.url("/html/")); }
+
+    // Makes `name` in the folder a symbolic link holding `to` as written; gives the link's full path.
+    std::string make_link(const std::string& name, const std::string& to) {
+        std::filesystem::create_symlink(to, dir / name);
+        return (dir / name).string();
+    }
 };
 
 }  // namespace
@@ -252,6 +259,35 @@
     EXPECT_EQ(blocked.error(), "Not a directory");
 }
 
+// A save to a symbolic link lands in the file the link names, and the link stays.
+TEST(WebFetch, SaveToThroughALink) {
+    WebFixture f;
+    f.server.on([](const testkit::Recorded&) { return Reply::json(200, "fetched"); });
+    f.dir.write("real/notes.txt", "mine");
+    // The file lies in another folder than the link, so a save beside the link would miss it.
+    const std::string link = f.make_link("link.txt", "real/notes.txt");
+    auto save = [&](const std::string& to) {
+        return f.call(tools::web_fetch, json{{"url", f.server.url("/page")}, {"save_to", to}});
+    };
+
+    // The file behind the link has not been read, so it is protected as under its own name.
+    auto unread = save("link.txt");
+    ASSERT_FALSE(unread.ok());
+    EXPECT_NE(unread.error().find("has not been read in this session"), std::string::npos) << unread.error();
+    EXPECT_EQ(f.dir.read("real/notes.txt"), "mine");
+
+    tools::note_read(f.ctx(), link);
+    auto saved = save("link.txt");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(f.dir.read("real/notes.txt"), "fetched");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/notes.txt");
+
+    // A link into a folder that is not there (a drive not mounted) fails, and the folder is not made.
+    f.make_link("away.txt", "gone/notes.txt");
+    EXPECT_FALSE(save("away.txt").ok());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "gone"));
+}
+
 TEST(WebFetch, HtmlToText) {
     // Tag names match in either case and with attributes, and the content goes with the tag, even
     // where it looks like markup, as "<b>" does here.
@@ -273,12 +309,12 @@
     return s;
 }
 
-// Files in the folder but the saved one and the agent's home.
-std::vector<std::string> beside(const std::filesystem::path& dir, const std::string& keep) {
+// Files in the folder but those named in `keep` and the agent's home.
+std::vector<std::string> beside(const std::filesystem::path& dir, const std::vector<std::string>& keep) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name != keep && name != "home") out.push_back(name);
+        if (name != "home" && std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
     }
     return out;
 }
@@ -314,28 +350,32 @@
 }  // namespace
 
 // A save that fails part-way (a file-size limit fails the write as a full disk does) keeps every line
-// of the file it was to replace, and leaves nothing beside it.
+// of the file it was to replace, and leaves nothing beside it, whether the save names the file itself
+// or a symbolic link to it.
 TEST(WebFetch, SaveToOnAFullDiskKeepsTheFile) {
     WebFixture f;
     const std::string notes = notes_lines(1000), page(200 << 10, 'p');
     f.server.on([&](const testkit::Recorded&) { return Reply::json(200, page); });
     f.dir.write("notes.txt", notes);
-    const std::string target = (f.dir / "notes.txt").string();
-    // Marks the file as read; otherwise the save would be refused before it wrote anything.
-    tools::note_read(f.ctx(), target);
-    const std::string error = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit is the old file's size, 23,893 bytes, and the page is 204,800, so the write
-        // fails part-way. With SIGXFSZ ignored the write returns an error instead of the signal
-        // ending the child.
-        rlimit lim{static_cast<rlim_t>(notes.size()), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        auto r = f.call(tools::web_fetch, json{{"url", f.server.url("/page")}, {"save_to", "notes.txt"}});
-        return r.ok() ? std::string("saved") : r.error();
-    });
-    EXPECT_EQ(error, "File too large");
-    EXPECT_TRUE(f.dir.read("notes.txt") == notes);
-    EXPECT_EQ(beside(f.dir.path(), "notes.txt"), std::vector<std::string>{});
+    const std::string link = f.make_link("link.txt", "notes.txt");
+    for (const char* name : {"notes.txt", "link.txt"}) {
+        // Marks the file as read; otherwise the save would be refused before it wrote anything.
+        tools::note_read(f.ctx(), (f.dir / name).string());
+        const std::string error = in_child([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // The limit is the old file's size, 23,893 bytes, and the page is 204,800, so the write
+            // fails part-way. With SIGXFSZ ignored the write returns an error instead of the signal
+            // ending the child.
+            rlimit lim{static_cast<rlim_t>(notes.size()), RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            auto r = f.call(tools::web_fetch, json{{"url", f.server.url("/page")}, {"save_to", name}});
+            return r.ok() ? std::string("saved") : r.error();
+        });
+        EXPECT_EQ(error, "File too large") << name;
+        EXPECT_TRUE(f.dir.read("notes.txt") == notes) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_EQ(beside(f.dir.path(), {"notes.txt", "link.txt"}), std::vector<std::string>{}) << name;
+    }
 }
 
 // Killed at any moment of a save, the file holds one whole download or the other, and no temporary.
@@ -386,6 +426,6 @@
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes, a mix";
         // SIGKILL gives the child no chance to tidy up, so an empty list means the interrupted
         // save itself had left no visible temporary.
-        EXPECT_EQ(beside(f.dir.path(), "big.txt"), std::vector<std::string>{}) << "round " << round;
-    }
-}
+        EXPECT_EQ(beside(f.dir.path(), {"big.txt"}), std::vector<std::string>{}) << "round " << round;
+    }
+}
